The test for a line that shares a stretch of county 73's outline only cuts it with the outline first and the straight line second. The outline therefore meets the newly inserted crossing vertex only in a later run, never in the run that inserts it. The test should pin the same result for either order of the two cutting features, so that a wrong cut along the shared stretch within the first run is caught too.

AVertexInsertedOnASharedStretchMakesNoNewCutThere takes nine consecutive vertices of the ring of county 73 as a line and divides it by two selected features of one cutting layer. The ring is added first and the straight line from -84.4 to -75.4 second. The delicate part is the vertex inserted at the crossing: it lies only within rounding of the outline, so the outline could be taken to meet the pieces anew there. If the cutting features are taken in record order, as is probable, the ring meets only the untouched stretch in the first run, and it meets the pieces in the second run.

That leaves one situation untested. When the straight line comes first, the ring probably meets pieces that already carry the inserted vertex while the first run is still going. The description of DivideLinesOnLayer promises that a line divided again finds nothing new, in the same run as well as in a later one. A fault confined to the same run would pass the present test, because the present order never sets it up.

I run the whole scenario for both orders, with an order variable that decides which of the two features is added first. A fresh net layer and a fresh cuts layer in each pass keep the second pass from starting with lines that are already divided, and SCOPED_TRACE names the order that fails. Swapping the two features and testing only the new order would lose the present case, and a second test would repeat the crossing coordinates and the loop that divides until nothing is cut. The ring and the shared stretch are only read, so they can stay outside the loop, and the straight line gets a name beside them because both orders use it.

The expectations need no change. With the ring first, the runs must be 1 and then 0, with two records that meet near -84.0112181940899, 35.3626614710598. With the straight line first, the present lines give no answer because they never build that layer. The new lines expect the same 1 and 0, two records and the same meeting point within 1e-12. This follows from what the test already establishes: the straight line makes the same single cut in the same stretch, and the pieces meeting the ring are the ones that already give 0 in the second run. If the ring cut a piece at or beside the inserted vertex, the first count would rise above 1 or the second would no longer be 0, and the comparison of runs would fail.

The limit of five runs stays, so a series that never settles still ends and fails. All the checks move inside the loop, because the meeting point matters as much as the count: a single cut in the wrong place should fail in either order. The comment above the test rules out a cut of the shared stretch only for later runs, so it has to say that the order is free and that the first run is covered as well.

@@ -170,29 +170,34 @@
 }
 
 // A line that lies on county 73's outline (Graham, NC) for nine vertices, cut by that outline and by a
-// straight line across it: the one crossing is cut in the first run, and the vertex it inserts (only
-// within rounding of the outline) makes no later run cut the stretch shared with the outline.
+// straight line across it, in either order: the one crossing is cut in the first run, and the vertex it
+// inserts (only within rounding of the outline) makes neither that run nor a later one cut the stretch
+// shared with the outline.
 TEST_F(DivideLinesRealTest, AVertexInsertedOnASharedStretchMakesNoNewCutThere) {
     const long nc = openCopy("shp/nc/nc.shp");
     const Points ring = points(nc, 73, 0);
     const Points shared(ring.begin() + 5, ring.begin() + 14);
-    const long net = addLayer(model::ShapeTypeCode::PolyLine, "net.shp");
-    addFeature(net, shared);
-    const long cuts = addLayer(model::ShapeTypeCode::PolyLine, "cuts.shp");
-    model::SelectFeature(cuts, addFeature(cuts, ring));
-    model::SelectFeature(cuts, addFeature(cuts, {{-84.4, 35.35940214808983}, {-75.4, 35.434852969820255}}));
-    std::vector<long> runs;
-    do {
-        editing::DivideLinesOnLayer(net, cuts, 1, editing::RelationVertexesOrLines, nullptr, 0);
-        runs.push_back(editing::DividedLineCount);
-    } while (editing::DividedLineCount > 0 && runs.size() < 5);
-    EXPECT_EQ(runs, (std::vector<long>{1, 0}));
-    ASSERT_EQ(model::LayerTable[net].Shape.FeatureCount, 2);
-    // The pieces meet where the straight line crosses (shapely: -84.0112181940899 35.3626614710598).
-    const Points first = points(net, 1, 0), second = points(net, 2, 0);
-    const auto& end = first.front() == shared.front() ? first.back() : second.back();
-    EXPECT_NEAR(end.first, -84.0112181940899, 1e-12);
-    EXPECT_NEAR(end.second, 35.3626614710598, 1e-12);
+    const Points straight{{-84.4, 35.35940214808983}, {-75.4, 35.434852969820255}};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        const long net = addLayer(model::ShapeTypeCode::PolyLine, "net.shp");
+        addFeature(net, shared);
+        const long cuts = addLayer(model::ShapeTypeCode::PolyLine, "cuts.shp");
+        model::SelectFeature(cuts, addFeature(cuts, order ? straight : ring));
+        model::SelectFeature(cuts, addFeature(cuts, order ? ring : straight));
+        std::vector<long> runs;
+        do {
+            editing::DivideLinesOnLayer(net, cuts, 1, editing::RelationVertexesOrLines, nullptr, 0);
+            runs.push_back(editing::DividedLineCount);
+        } while (editing::DividedLineCount > 0 && runs.size() < 5);
+        EXPECT_EQ(runs, (std::vector<long>{1, 0}));
+        ASSERT_EQ(model::LayerTable[net].Shape.FeatureCount, 2);
+        // The pieces meet where the straight line crosses (shapely: -84.0112181940899 35.3626614710598).
+        const Points first = points(net, 1, 0), second = points(net, 2, 0);
+        const auto& end = first.front() == shared.front() ? first.back() : second.back();
+        EXPECT_NEAR(end.first, -84.0112181940899, 1e-12);
+        EXPECT_NEAR(end.second, 35.3626614710598, 1e-12);
+    }
 }
 
 // Road 13 with a line along its vertices 5 to 7 (tails out) and one across its segment 6-7, in either
